When a benchmark command cannot be started, the error says only "cannot start" and the program's path. A missing program, a file without execute permission and a tag file T that cannot be opened all read the same. The error should also give the step that failed and the system's reason, and should read differently when the command starts but itself exits with status 127.

Today the child in start_command has two ways to give up: opening T or redirecting standard output to it fails, or execve returns. Both end in _exit(cannot_start), so errno is dropped and the parent is left with the status 127. run then throws "cannot start " followed by words[0]. That text can even mislead: if T cannot be opened, the program named in it may be perfectly fine.

The reason can be passed on cheaply, because vfork lets the child share the parent's memory and holds the parent until the child execs or exits. If the child stores a step name and errno in two locals of start_command before it calls _exit, the parent can read them as soon as vfork returns. A pipe would carry the same information, but it would put extra system calls into the interval that run times, and the design here avoids such overhead. Encoding the reason in the exit status would collide with statuses that commands use themselves. The two locals have to be volatile, since the compiler could otherwise keep them in registers or assume they are still unset on the parent's path. A successful start then costs only two stores and one test.

I throw from start_command itself, since that is where the reason is known. The child has already exited by then but has not been reaped, so the parent must call waitpid before throwing, or a zombie stays behind. I build the reason text before that call, while the values are at hand. If vfork itself fails, the step is still null, nothing else touches errno, and run reports the failure as it does now.

The check for 127 in run has to stay. A program whose shared libraries are missing gets through execve, and then the dynamic loader ends it with 127; that is still a command that did not properly start, so it should keep throwing instead of going back as an ordinary status. With the other cases handled earlier, the message here can say that the command exited with status 127. The exception type stays std::runtime_error and each message still begins with "cannot start " and the path, so a caller that prints the text simply shows more of it.

Take words of {"./missing"}, where no such file exists. The present code throws "cannot start ./missing"; the new code throws "cannot start ./missing: execve: No such file or directory". With {"/bin/echo", "x"}, stdout_to_tag_file true and a directory named T, the text goes from "cannot start /bin/echo" to "cannot start /bin/echo: open T: Is a directory". A test should pin down both, along with {"/bin/sh", "-c", "exit 127"}, which should give "cannot start /bin/sh: exited with status 127". It should also check that no child is left to wait for after a failed start.

@@ -34,21 +34,37 @@
 // the function is never inlined, and its caller keeps the start time.
 [[gnu::noinline]] pid_t start_command(char *const argv[], bool stdout_to_tag_file)
 {
+    // Where the child leaves word of the step that failed, and its errno. They are volatile, so
+    // that the child's writes reach the memory and the parent reads them from there.
+    const char *volatile failed_step = nullptr;
+    volatile int failed_errno = 0;
     // vfork holds the parent until the child execs or exits, and the two share memory meanwhile,
-    // so the child does nothing here but system calls on values made ready beforehand.
+    // so the child does nothing here but system calls on values made ready beforehand, and writes
+    // to the two variables above when one of the calls fails.
     const pid_t pid = vfork();
     if (pid == 0) {
         if (stdout_to_tag_file) {
             const int tag = open("T", O_WRONLY | O_CREAT | O_TRUNC, 0666);
             // The child leaves by _exit, since exit would run the parent's exit handlers and flush
             // its streams in the memory they share.
-            if (tag < 0 || dup2(tag, STDOUT_FILENO) < 0)
+            if (tag < 0 || dup2(tag, STDOUT_FILENO) < 0) {
+                failed_errno = errno;
+                failed_step = tag < 0 ? "open T" : "dup2";
                 _exit(cannot_start);
+            }
             close(tag);
         }
         // execve searches no PATH, so the first word of a command must be a path to the program.
         execve(argv[0], argv, environ);
+        failed_errno = errno;
+        failed_step = "execve";
         _exit(cannot_start);
+    }
+    if (failed_step != nullptr) {
+        const std::string reason = std::string(failed_step) + ": " + std::strerror(failed_errno);
+        // The child has exited, but it stays a zombie until it is waited for.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + std::string(argv[0]) + ": " + reason);
     }
     return pid;
 }
@@ -79,10 +95,11 @@
     const double microseconds = std::chrono::duration<double, std::micro>(stop - start).count();
     // A death by signal is told as a shell tells it: SIGKILL, signal 9, gives 137.
     const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // A command that itself exits with 127 is taken for one that could not start. Any other status
-    // goes back to the caller to judge.
+    // start_command throws when a step before the command fails, so 127 here is the command's own,
+    // as when its shared libraries are missing. It is still taken for one that could not start. Any
+    // other status goes back to the caller to judge.
     if (outcome == cannot_start)
-        throw std::runtime_error("cannot start " + words[0]);
+        throw std::runtime_error("cannot start " + words[0] + ": exited with status " + std::to_string(outcome));
     return {outcome, {microseconds, usage.ru_minflt}};
 }
 
